A participant's live video is missing from the shared board when the media plan binding and the roster write that participant's id in different UUID text forms, for example one in upper case and the other in lower case. Both texts name the same person, so the tile should not depend on spelling. Please have live video publishers recognised by the UUID itself, in any form our UUID parser accepts. If several bindings name one publishing participant in different spellings, the later usable one should win, as it already does for identical spellings. The presence and publish permission requirements stay as they are.

`live_video_publishers` pairs each entry of `bindings` with an entry of the participant list. It already parses the binding's `participantId` with `uuid_member`, and it uses the parsed value as the key of the result. The match against the participant list, however, compares the raw JSON member `id` with the raw member `participantId`. Two texts that parse to the same UUID but differ in letter case, hyphens or braces therefore count as different people, and the comment beside the comparison says as much.

That is awkward because `core::Uuid::parse` deliberately accepts several text forms: 32 hex digits, the hyphenated form, that form in braces, and the form with a `urn:uuid:` prefix. Once an id has been parsed, its spelling should no longer matter. Here a binding passes the check that its id reads, and is then silently dropped because of how that id is written.

Take a room `r1` and a binding with vendor user `u1` and participantId `0F8B6C1E-4D2A-4E57-9B3C-7A1D2E3F4A5B`. The participant list holds `0f8b6c1e-4d2a-4e57-9b3c-7a1d2e3f4a5b`, with status `present` and `canPublishVideo` true. At present the raw comparison finds the two strings unequal, the inner loop ends without a match, and the map comes back empty. With parsed ids on both sides, the map holds one entry, from that UUID to the pair `r1` and `u1`. If both texts are in lower case, that same entry results before and after.

The smallest fix would be to call `uuid_member` on the participant's `id` inside the inner loop. It would work, but it would parse the same participant ids again for every binding, in a function whose result the board takes on every tick. I prefer to make one pass over the participant list first, collecting into a `std::set<core::Uuid>` the ids that are present and allowed to publish. Each binding then needs only a `contains` check, and the nested loop with its `break` goes away. `core::Uuid` is already ordered, since `Publishers` is a map keyed by it, so the set needs nothing new from that type. The set does need the standard `<set>` header, which I include directly instead of relying on another header to bring it in.

No match that works today is lost. Equal raw texts parse to equal UUIDs, and the binding's id has already been read successfully by the time it is looked up. An entry in the participant list whose id does not read could not match a readable binding before, and the helper passes over it as well. If the list holds the same id twice, for example once as left and once as present with publishing allowed, the current loop moves on to the qualifying entry. The set gives the same answer, because one qualifying entry is enough to insert the id.

One result changes beyond the missing tile. Suppose two bindings name the same participant, the first in lower case with vendor `u1` and the second in upper case with vendor `u2`, while the participant list uses lower case. Today only the first binding matches, so `u1` is kept. With UUID matching both of them match, and the later one overwrites the entry, which gives `u2`. This is the rule that already applies to two identically spelled bindings, so I keep it and state it in the comment.

The early return still requires a non-empty room id and arrays for both `bindings` and `participants`, so the helper only ever iterates over an array. The function's signature and the type of its result stay the same, so the board code that takes the map while it has a room connection needs no adjustment. The comment about raw members would become false, so it has to go, and the description at the top of the file should state the matching rule.

A test should pin the upper-case binding against the lower-case participant, and preferably a braced or unhyphenated form too. It should also check that a differently spelled id still yields nothing when the participant is not present or may not publish video. A last case should cover two bindings in different spellings and expect the vendor user of the later one.

@@ -1,11 +1,14 @@
 /*
  * Turns the room's loosely typed JSON into checked values. A text member is checked to be a string
  * before it is parsed as a UUID or counter, and one that does not read gives an empty result, or
- * is passed over in a list, rather than an error. The functions hold no state: take_grants
- * receives the previous grants as an argument and returns the ones the caller has to pass in on
- * the next call.
+ * is passed over in a list, rather than an error. Participant ids are matched as UUIDs, so the
+ * room may write one id in any of the text forms that core::Uuid::parse accepts. The functions
+ * hold no state: take_grants receives the previous grants as an argument and returns the ones the
+ * caller has to pass in on the next call.
  */
 #include "workspace/cloud_scene/rules.hpp"
+
+#include <set>
 
 #include "core/json/member.hpp"
 #include "workspace/cloud_scene/replica.hpp"
@@ -31,6 +34,18 @@
     return m.get<std::string>();
 }
 
+// The ids of the participants whose video may be shown: present and allowed to publish. An entry
+// whose id does not read is passed over. Where the list holds one id more than once, a single
+// entry that meets both conditions is enough.
+std::set<core::Uuid> video_publisher_ids(const Json& participants) {
+    std::set<core::Uuid> ids;
+    for (const auto& p : participants) {
+        if (member(p, "status") != "present" || member(p, "canPublishVideo") != true) continue;
+        if (auto id = uuid_member(p, "id")) ids.insert(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::optional<core::Uuid> uuid_member(const Json& value, std::string_view key) {
@@ -46,20 +61,17 @@
     auto room = text_member(media_plan, "providerRoomId");
     const Json& bindings = member(media_plan, "bindings");
     if (!room || room->empty() || !bindings.is_array() || !participants.is_array()) return out;
+    const auto publishing = video_publisher_ids(participants);
     for (const auto& binding : bindings) {
         auto participant = uuid_member(binding, "participantId");
         auto vendor = text_member(binding, "vendorUserId");
         if (!participant || !vendor || vendor->empty()) continue;
-        const Json& wanted = member(binding, "participantId");
-        for (const auto& p : participants) {
-            // The raw members are compared, not the parsed UUIDs, so both texts must be spelled
-            // alike, letter case included.
-            if (member(p, "id") != wanted) continue;
-            if (member(p, "status") != "present" || member(p, "canPublishVideo") != true) continue;
-            // A later binding for the same participant overwrites this entry.
-            out[*participant] = {*room, *vendor};
-            break;
-        }
+        // The parsed UUIDs are compared, not the raw members, so the binding and the participant
+        // list may spell the id differently.
+        if (!publishing.contains(*participant)) continue;
+        // A later binding for the same participant overwrites this entry, however each of them
+        // spells the id.
+        out[*participant] = {*room, *vendor};
     }
     return out;
 }
